The startup tests each write out the same sequence by hand: keep the running application, build a CVeltraneApp without arguments, then assert that OnInit succeeds. The order of the first two steps matters, yet nothing at those places says so, and a new test can easily get it wrong. Three of the tests also reach through the table store to its current engine just to learn whether a table was opened.

Starting the program should be described once, with the ordering explained there. Every existing check must stay as strict as it is, and the program itself must not change.

Five tests start the program, and each does it with the same three statements: a KeepsTheRunningApp named keep, a CVeltraneApp named app built from an empty argument list, and ASSERT_TRUE(app.OnInit()). Only what stands before and after them differs. Three tests look at app.Store().GetCurrentEngine(), one looks at app.ProgramDirectory(), and the locale test does not use app again in the lines around its start.

The repetition hides a rule. KeepsTheRunningApp holds a wxAppConsole pointer called running, and its purpose is to put the tests' own application back once the program's object has gone. That works because keep is declared before app: locals are destroyed in reverse order, so app goes first and keep last. If someone swaps the two declarations, the code still compiles, but keep notes the wrong application and restores it too early. None of the five places mentions this.

I want one class, StartedApp, that owns both objects and performs the start. Its members are keep, app and started, in that order. Members are constructed in declaration order and destroyed in reverse, so the class has the same lifetimes as the present locals. The rule then sits in one place, with a comment beside the member that depends on it. KeepsTheRunningApp stays as it is and becomes a member. If OnInit throws inside the constructor, the members already built are still destroyed in the right order, so the tests' application is put back in that case too. Restoring it in a destructor of StartedApp would lose that, because the destructor of a half-built object does not run.

The result of OnInit needs some care. A fatal ASSERT cannot stand in a constructor, because it expands to a return statement with a value. An EXPECT there would be weaker than today's check, since the test would carry on with a program that never started. So the constructor stores the result, Started() returns it, and each test keeps its own ASSERT_TRUE. That leaves two lines per test instead of three, and a failed start still ends the test at the same point and is reported on a line of that test.

I also considered a helper function that starts the program and passes it to a lambda. A fatal failure inside such a function only leaves the function, so the checks after the block would still run unless every caller tested for it. Wrapping the call in an assertion macro would fix that, but then failures inside the lambda would all be reported with the line of the macro. An object in the test's own scope avoids both problems.

Three tests ask the same question of the store: is the current engine null or not? CKstDBMgr keeps that pointer null until a database has been opened, so the comparison means that a table is open. HasOpenTable() gives it that name and returns the same comparison. It cannot be const, because Store() and GetCurrentEngine() are not. ProgramDirectory() simply forwards to the application, which is all the folder test needs, so the application object itself can stay private.

Take the test without a data folder. Today app.OnInit() returns true, GetCurrentEngine() returns a null pointer, and EXPECT_EQ against nullptr passes. With the class, Started() is true, HasOpenTable() evaluates nullptr != nullptr, which is false, and EXPECT_FALSE passes. If a table were opened there by mistake, the pointer would be non-null, so the present line fails, and the new one fails as well because HasOpenTable() is true.

In the parameterised test the expectation is the other way round. After a start that opens the named table the engine is non-null, so EXPECT_NE passes today and EXPECT_TRUE(program.HasOpenTable()) passes afterwards. If OnInit returned false, ASSERT_TRUE(app.OnInit()) would leave the test before the store is examined, and ASSERT_TRUE(program.Started()) leaves it at the same point. The only difference is in the text of a failure: it names the question that was asked instead of printing a pointer.

The braces around the start have to stay in the four tests that have them. Their later checks look at things after the program has gone, such as the table file, the missing veltrane.csv or the questions collected by the prompter, and the application writes a changed table back when it is destroyed. The object therefore has to end at the closing brace, as the two locals do now. The environment variables and the ScopedPrompter are still set up before that block, so OnInit meets the same conditions as before.

No new test is needed, since the five existing ones exercise every member of the class. HasOpenTable() is pinned in both directions, true in the parameterised test and false in two others, so a reversed comparison would show up at once. The headers already included declare everything the class uses, and nothing outside these tests has to change.

@@ -36,6 +36,26 @@
     wxAppConsole* running;
 };
 
+// The program, started without arguments. It is ended, and the tests' own application put back,
+// when the object goes.
+class StartedApp {
+public:
+    StartedApp() : app({}), started(app.OnInit()) {}
+
+    // Whether the start succeeded; a test asserts this before it looks at anything else.
+    bool Started() const { return started; }
+    // Whether the table store has a current database.
+    bool HasOpenTable() { return app.Store().GetCurrentEngine() != nullptr; }
+    const std::string& ProgramDirectory() const { return app.ProgramDirectory(); }
+
+private:
+    // Stands before app: it must note the running application before app is made, and put it
+    // back after app is destroyed.
+    KeepsTheRunningApp keep;
+    CVeltraneApp app;
+    bool started;
+};
+
 struct StartupCase {
     const char* name;
     const char* section;  // where the profile names the table; null: no profile yet
@@ -57,10 +77,9 @@
     }
     const std::string profileBefore = home.ProfileContents();
     {
-        KeepsTheRunningApp keep;
-        CVeltraneApp app({});
-        ASSERT_TRUE(app.OnInit());
-        EXPECT_NE(app.Store().GetCurrentEngine(), nullptr);
+        StartedApp program;
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.HasOpenTable());
     }
     EXPECT_TRUE(Exists(home.DataFolder() + GetParam().tableName));
     EXPECT_EQ(home.ProfileContents(), profileBefore);
@@ -76,11 +95,10 @@
 // The folder ends at the last separator of the system's syntax, a backslash on Windows.
 TEST(App, KnowsTheFolderOfItsProgramFile) {
     ProgramHome home;
-    KeepsTheRunningApp keep;
-    CVeltraneApp app({});
-    ASSERT_TRUE(app.OnInit());
-    EXPECT_TRUE(Exists(app.ProgramDirectory() + VELTRANE_TEST_PROGRAM_NAME))
-        << app.ProgramDirectory();
+    StartedApp program;
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(Exists(program.ProgramDirectory() + VELTRANE_TEST_PROGRAM_NAME))
+        << program.ProgramDirectory();
 }
 
 #ifndef _WIN32
@@ -91,10 +109,9 @@
     ScopedVariable homeVariable("HOME", std::nullopt);
     ScopedVariable config("XDG_CONFIG_HOME", home / "config");
     {
-        KeepsTheRunningApp keep;
-        CVeltraneApp app({});
-        ASSERT_TRUE(app.OnInit());
-        EXPECT_EQ(app.Store().GetCurrentEngine(), nullptr);
+        StartedApp program;
+        ASSERT_TRUE(program.Started());
+        EXPECT_FALSE(program.HasOpenTable());
     }
     EXPECT_FALSE(Exists("veltrane.csv")) << "nothing in the working folder";
 }
@@ -108,9 +125,8 @@
     ScopedVariable module("GTK_IM_MODULE", std::nullopt);
     ScopedVariable modifiers("XMODIFIERS", std::nullopt);
     {
-        KeepsTheRunningApp keep;
-        CVeltraneApp app({});
-        ASSERT_TRUE(app.OnInit());
+        StartedApp program;
+        ASSERT_TRUE(program.Started());
         EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).substr(0, 5), "ja_JP");
         EXPECT_EQ(std::string(dgettext("gtk30", "_Cancel")), "キャンセル(_C)");
         EXPECT_EQ(std::string(dgettext("gtk30", "_Yes")), "はい(_Y)");
@@ -129,10 +145,9 @@
     FakePrompter prompter;
     ui::ScopedPrompter scoped(prompter);
     {
-        KeepsTheRunningApp keep;
-        CVeltraneApp app({});
-        ASSERT_TRUE(app.OnInit());
-        EXPECT_EQ(app.Store().GetCurrentEngine(), nullptr);
+        StartedApp program;
+        ASSERT_TRUE(program.Started());
+        EXPECT_FALSE(program.HasOpenTable());
     }
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text.find(table + " を読めません"), std::string::npos)
